The build tests go almost entirely through the `buildCnameLine` overload that reports a column. The overload without a column is called by one test only, and `buildCname`, which takes an object already read, is never called. `build_cname.h` promises the same behaviour from all three, so a difference in text, message or quote count could go unnoticed. Please have the round-trip, quoting and refused-line tests, and the test for text that is not JSON, check that every entry able to take the input agrees. Also check that `buildCname` adds to a shared `BuildCounts`.

The `build` helper makes one call, to the `buildCnameLine` overload that takes `built.column`. Every test that goes through the helper therefore says something about that overload and nothing about the other two ways into the builder. The counting test calls the overload without a column directly, but its loop is about `namesQuoted` and the text, and it never looks at the message.

The header declares `buildCname` as the same operation for an object already read, and gives the short `buildCnameLine` the same description as the long one. That is a contract the tests can hold the program to. The likely implementation is that one entry forwards to another, which would make them agree today. That is an inference, though, and a later change to one of them, such as forgetting to clear an output on refusal, is exactly what these tests would miss.

I give `build` a second parameter that selects the entry, defaulting to the overload with the column. Calls with one argument keep their meaning, and the sentinel values and the fresh `BuildCounts` now serve all three entries. The sentinels matter here: `cname` and `error` start as "unset", so an entry that leaves an output alone shows up as a mismatch rather than passing by accident.

On top of that I add `buildEveryWay`, which builds through the column overload, repeats the line through the others, compares `ok`, `cname`, `error` and `quoted`, and returns the first result. Because it returns a `Built`, the calling tests keep their existing expectations and only change which helper they call. The alternative is to make the entry another parameter of the test suites. That would multiply the generated cases and rename them, and the plain `TEST` bodies would still need loops of their own, so I prefer one comparison in one place.

The column needs separate treatment. Only one overload reports it, so for the other two `built.column` keeps its sentinel 99. Comparing it would fail on every line, and setting it to 0 would claim something the entry never said. I leave it out of the comparison and state in the comment on the sentinels that it stays 99. Tests that check a column still read it from the result of the overload that has one.

The object entry cannot take every line. Text that is not JSON has no object to hand over, and calling `json::parse` on it in the ordinary way throws. A JSON array does parse, but `buildCname` is documented for an object, so what it does with an array is outside the promise I want to test. The helper therefore parses without exceptions and adds the object entry only when the result is an object. A parse failure gives a discarded value, for which `is_object()` is false, so both situations are handled by the same condition.

Take the line `{"levels":` followed by the raw byte 0x01 and a closing brace, which the test of text that is not JSON expects to stop at column 11. Under the present lines, it is built once and its column is checked. With the new helper it is built twice, with and without the column, and both must refuse it with the same message and an empty cname. The object entry is skipped, and the expected column of 11 is checked exactly as before.

The shared count needs its own check, because `build` starts each call with a new `BuildCounts` and so cannot show whether an entry adds to the count or overwrites it. The counting test ends today with `namesQuoted` at 4 after its three lines. I run the same three lines through `buildCname` with the same counts object and expect the same results, with the refused second line again giving an empty text, and a total of 8. An entry that reset the counter would end at 4 or less, and one that counted names of the refused line could end above 8.

When entries disagree, the failure is raised inside the helper, so the line number alone would not say which test input or which entry was involved. A `SCOPED_TRACE` with the entry's name and the escaped line covers that. The texts and messages are also compared in escaped form, as elsewhere in these tests, so a difference in a control byte or in a byte that is not UTF-8 remains readable.

The extra cost is at most two more builds and a few small parses per line, which should not matter for inputs of this size. All the new expectations follow from the header's description of the three functions, so I expect them to hold with the program as it stands. If one fails, I would treat it as a real difference between the entries and not as a reason to relax the comparison.

@@ -220,7 +220,15 @@
     return out;
 }
 
-// Collects every output of one buildCnameLine call; quoted is copied from the counts, so it holds
+// The ways into the builder. For the same levels they promise the same text,
+// the same message and the same count.
+enum class BuildEntry {
+    lineWithColumn,     // buildCnameLine, reporting the column of a JSON fault
+    lineWithoutColumn,  // buildCnameLine, the overload without a column
+    object,             // buildCname, given the line already read as an object
+};
+
+// Collects every output of one call of the builder; quoted is copied from the counts, so it holds
 // the names that this line needed quoted.
 struct Built {
     bool ok;
@@ -230,16 +238,41 @@
     std::size_t quoted;
 };
 
-Built build(const std::string &line) {
+Built build(const std::string &line, BuildEntry entry = BuildEntry::lineWithColumn) {
     // Sentinel values: the tests expect an empty cname and error, or a column of 0, afterwards.
-    // This proves that buildCnameLine overwrites each output on every path instead of leaving what
-    // the caller passed in.
+    // This proves that the entry overwrites each of its outputs on every path instead of leaving
+    // what the caller passed in. Only lineWithColumn has a column; for the others it stays 99.
     Built built{false, "unset", "unset", 99, 0};
     // A fresh BuildCounts per call keeps quoted to this line alone; the counts accumulate across
     // calls when reused, as CountsEveryNameQuotedAcrossLines shows.
     cname::BuildCounts counts;
-    built.ok = cname::buildCnameLine(line.data(), line.size(), built.cname, built.error, built.column, counts);
+    if (entry == BuildEntry::object)
+        built.ok = cname::buildCname(json::parse(line), built.cname, built.error, counts);
+    else if (entry == BuildEntry::lineWithoutColumn)
+        built.ok = cname::buildCnameLine(line.data(), line.size(), built.cname, built.error, counts);
+    else
+        built.ok = cname::buildCnameLine(line.data(), line.size(), built.cname, built.error, built.column, counts);
     built.quoted = counts.namesQuoted;
+    return built;
+}
+
+// Builds the line through every entry that can take it, checks that they
+// agree, and returns what the entry with the column gave.
+Built buildEveryWay(const std::string &line) {
+    Built built = build(line);
+    std::vector<std::pair<BuildEntry, const char *>> others;
+    others.emplace_back(BuildEntry::lineWithoutColumn, "line without column");
+    // buildCname takes an object already read: text that is not JSON, or JSON of another type, has
+    // none to give. Without exceptions, parse returns a discarded value for text that is not JSON.
+    if (json::parse(line, nullptr, false).is_object()) others.emplace_back(BuildEntry::object, "object");
+    for (const auto &[entry, name] : others) {
+        SCOPED_TRACE(std::string(name) + ": " + escaped(line));
+        Built other = build(line, entry);
+        EXPECT_EQ(other.ok, built.ok);
+        EXPECT_EQ(escaped(other.cname), escaped(built.cname));
+        EXPECT_EQ(escaped(other.error), escaped(built.error));
+        EXPECT_EQ(other.quoted, built.quoted);
+    }
     return built;
 }
 
@@ -250,7 +283,7 @@
     // text.
     for (bool minimal : {false, true}) {
         std::string line = parseJson(cnameText, minimal);
-        Built built = build(line);
+        Built built = buildEveryWay(line);
         EXPECT_TRUE(built.ok) << built.error << "\n" << escaped(line);
         EXPECT_EQ(escaped(built.cname), escaped(canonical)) << escaped(line);
         EXPECT_EQ(built.error, "");
@@ -388,7 +421,7 @@
     // Identifiers go to level 2, so the index 4 after them checks that the quoting does not
     // swallow the index. Library, cell and view go to level 1's binding.
     levels[field == "identifier" ? 2 : 1][field] = value;
-    Built built = build(json{{"levels", levels}}.dump());
+    Built built = buildEveryWay(json{{"levels", levels}}.dump());
     ASSERT_TRUE(built.ok) << built.error;
     // A quote is counted exactly when the written form differs from the name; names already
     // between backslashes, or written as they stand, count zero.
@@ -473,6 +506,12 @@
         EXPECT_EQ(cnameText, expected[k]);
     }
     EXPECT_EQ(counts.namesQuoted, 4u);
+    // buildCname adds to the same counts: the three lines again, read beforehand, bring 4 more.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cname::buildCname(json::parse(lines[k]), cnameText, error, counts), k != 1);
+        EXPECT_EQ(cnameText, expected[k]);
+    }
+    EXPECT_EQ(counts.namesQuoted, 8u);
 }
 
 // ---- refused lines ----
@@ -493,7 +532,7 @@
 // cname, no quote counted and a column of 0.
 TEST_P(BuildErrors, RefusesTheLineWithItsReasonAndNoOutput) {
     const ErrorCase &c = GetParam();
-    Built built = build(c.line);
+    Built built = buildEveryWay(c.line);
     EXPECT_FALSE(built.ok);
     EXPECT_EQ(built.cname, "");
     EXPECT_EQ(escaped(built.error), escaped(c.error));
@@ -597,7 +636,7 @@
         {"{\"levels\":\x01}", 11},
     };
     for (const auto &[line, column] : cases) {
-        Built built = build(line);
+        Built built = buildEveryWay(line);
         EXPECT_FALSE(built.ok) << escaped(line);
         EXPECT_EQ(built.cname, "");
         // rfind with position 0 can only match at the start, so this checks that the message
